When the boundary of a field cannot be converted to UTM, projectBoundaries drops the ring, and possibly the whole field, without any trace. The log should say which field and ring failed and where, and which fields are left out, so that bad coordinates can be found. Results must stay the same.

When ct->Transform returns false for a ring, the present code moves on to the next one. If no polygon of a field survives, the field never reaches out.fields either. Neither branch sets out.error or writes anything, so the caller gets a result that looks complete. The field map takes its geometry from projectBoundaries, so a field with one bad coordinate probably just goes missing there, and nobody learns which coordinate is at fault.

I want to log at the two points where data is lost, because only there are the field, the polygon, the ring and the source coordinates all at hand. Setting out.error would be the other obvious way, but a caller may treat that as failure of the whole year, although the remaining fields are fine. The file already works with Qt types, so qWarning is enough and needs only the QDebug include. The texts are German, like the existing messages for the user. The polygon and ring indices count from 0, so they match the position in f.polygons.

Take field 12, part 1, with one polygon whose single ring has 4 points, the third at lon 10.5, lat 95, and out.epsg 25832. Such a latitude probably makes Transform fail. Today the field disappears silently. With the change it is still left out, but the log reads "Schlag 12/1: Polygon 0, Ring 0 (4 Punkte) nicht nach EPSG:25832 umgerechnet, zuerst Punkt 2 (lon 10.5, lat 95)", followed by a second line saying that the field is left out. If only a hole fails, the first kind of line appears alone and the field stays.

GDAL should mark a failed point with a non-finite value, so I look for the first one in xs and ys and print the original lon/lat from ring. If every value is finite, the message ends after the EPSG code and names no point. A field that arrives without polygons also gets the second message, which is still true for it. The lines recur on every call, which I accept. A test should pin down both messages for a failing exterior ring, and that the other fields are still returned.

@@ -9,6 +9,7 @@
 
 #include "core/geo/gdal_support.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -82,9 +83,19 @@
                     ys[std::size_t(i)] = ring[i].y();
                 }
                 // A ring whose transformation fails is dropped, and the rest of the polygon is
-                // kept.
-                if (!ct->Transform(int(ring.size()), xs.data(), ys.data()))
+                // kept. The log names the ring and its first point without a finite result.
+                if (!ct->Transform(int(ring.size()), xs.data(), ys.data())) {
+                    qsizetype bad = 0;
+                    while (bad < ring.size() && std::isfinite(xs[std::size_t(bad)]) && std::isfinite(ys[std::size_t(bad)]))
+                        ++bad;
+                    auto line = qWarning().nospace();
+                    line << "Schlag " << f.schlagNr << "/" << f.teil << ": Polygon " << (&polygon - f.polygons.constData())
+                         << ", Ring " << (&ring - polygon.constData()) << " (" << ring.size()
+                         << " Punkte) nicht nach EPSG:" << out.epsg << " umgerechnet";
+                    if (bad < ring.size())
+                        line << ", zuerst Punkt " << bad << " (lon " << ring[bad].x() << ", lat " << ring[bad].y() << ")";
                     continue;
+                }
                 QList<QPointF> r;
                 r.reserve(ring.size());
                 for (std::size_t i = 0; i < xs.size(); ++i)
@@ -94,8 +105,11 @@
             if (!pp.isEmpty())
                 pf.polygons.append(pp);
         }
-        if (pf.polygons.isEmpty())
+        if (pf.polygons.isEmpty()) {
+            qWarning().nospace() << "Schlag " << f.schlagNr << "/" << f.teil << ": keine Grenze nach EPSG:" << out.epsg
+                                 << " umgerechnet, der Schlag wird ausgelassen";
             continue;
+        }
         double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
         for (const auto& pp : pf.polygons)
             for (const QPointF& pt : pp.first()) {
